The test command host states several of its own rules more than once. Marking a form and its MDI frame as unloading is spelled out separately for setting and for resetting. Each slot call repeats the same invocation with a hand-typed slot name, although `CommandTarget` already declares those names. The words enabled per mode sit in a branch chain inside `SetMode`, and saving and loading a toolbar state each trim the form name on their own. Please have each of these rules stated in one place, so they cannot drift apart. Behaviour must stay exactly as it is for existing tests.

This class stands in for the main window in tests, so its value lies in following the command protocol predictably. The code works today. The weakness is that four small rules are written out where they are used instead of being stated once. When such a rule changes, a maintainer has to find each copy, and a missed copy in a test double is awkward, because the failure then appears in a window test that has nothing to do with the mistake.

The clearest case is `unload`. It sets `unloadingProperty` to true on the form, then on the `QMdiSubWindow` frame if there is one, and after a refused close it sets the same property to false on both. That makes four `setProperty` calls that differ only in receiver and value. The variable `closing` serves two purposes: it is the window to close, and it is also the second window to reset. When a form has no frame, `closing` is the form itself, so the reset writes false to the same widget twice. This is harmless, but a reader has to work out that it is.

I want one function that takes the window, its frame, which may be null, and the value of the mark. `unload` then reads as its comment does: find the frame, mark, close, and unmark if the close is refused. The order stays the same, with the form marked before the frame and both marked before `close()`. The cast result can be kept in a plain `QWidget *`, because `unload` needs nothing specific to `QMdiSubWindow` after the cast.

The second rule is how a slot is called. The "cancel", "save" and "search" branches each call `QMetaObject::invokeMethod` with `Qt::DirectConnection` and a string literal for the member. `CommandTarget` already declares `cmdCancel_Click`, `CmdSave_Click` and `cmdsearch_Click` as constants with exactly those texts, and this file already takes `unloadingProperty` from the same namespace. The capitalisation is irregular, with a capital C in `CmdSave_Click` and a lower-case s in `cmdsearch_Click`. A mistyped literal would compile and then call nothing, whereas a mistyped constant does not compile.

I considered a table from command word to slot name for `DoCommand`, but it does not fit well. "cancel" first asks for confirmation through `MsgBox`, and "exit" does not call a slot at all, so a table would cover just two words and leave the branch chain standing beside it. A small function that performs the direct call removes the repetition and leaves the branches readable. The explanation of `DirectConnection` and of a missing member now sits in the "cancel" branch, although it applies equally to "save" and "search", so it belongs with that function.

The third rule is the set of words per mode. `SetMode` declares an empty list, fills it in an if/else chain, and then inserts the words into `m_enabled`. The chain is really data: "N" maps to eight words, "U" maps to two, and any other mode maps to none. A constant `QHash` from mode to word list says this directly, and `value()` returns an empty list for an unknown key, which is precisely the fallback the chain gives. `SetMode` then only records the mode, clears the old state and enables the words it gets back.

Taking `SetMode("U")` as an example, the present code clears `m_enabled`, assigns "save" and "cancel" to `on`, and inserts both as true. With the table, the lookup of "U" returns the same two words and the same loop inserts them. For `SetMode("D")`, the present code matches neither branch, so `on` stays empty and nothing is enabled; the lookup finds no entry for "D" and the result is again empty. A lower-case "n" enables nothing either way, because both the comparison and the hash lookup are case-sensitive.

The fourth rule is the key of a saved toolbar state. `LoadToolbarState` looks up `formName.trimmed()` and `SaveToolbarState` inserts under `formName.trimmed()`. A form name of " Fees " is therefore saved and found under "Fees", and that stays so. The trimming is a single call, so a function for it may look excessive. I still think it is justified, because the two sides have to agree and a mismatch would be silent: an unknown name makes `LoadToolbarState` return without changing anything.

All four helpers can live in an unnamed namespace in this source file, because none of them needs a member of the host. That keeps the class declaration as it is, and the window tests that use the host need no change. Private static members would also work, but they would touch the header for details that no other file needs. I leave the "exit" branch alone, since its order of clearing the active form, setting the mode and then unloading matters and is not repeated elsewhere in that function.

The edge case that deserves the most care is a refused close. With a frame, the form and the frame both go from true back to false, as they do now. Without a frame, the null check skips the second call, so the form is marked once and reset once, and `close()` goes to the form itself. After a successful close neither widget is touched again, which also matches the present code and avoids relying on what the close may have done to them.

The table is a function-local static, so it is built at the first call of `SetMode` and not at program start. It is constant and returns its lists by value, so one test cannot change the words that a later test gets. I keep the result in a const local before the loop, so that the range-for does not detach a shared list.

No new test is strictly required, since no result should change, and the tests that compare `enabledCommands()` with expected words already exercise the toolbar part. If someone wants to pin the rules down directly, the useful checks are a form that refuses to close, with the mark false on both form and frame afterwards, a state saved under a padded name and loaded under the bare one, and an unknown mode that enables nothing.

@@ -16,6 +16,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// Sets or resets the unloading mark on a window and, if it has one, on its MDI frame, so the two
+// always agree.
+void markUnloading(QWidget *window, QWidget *frame, bool unloading)
+{
+    window->setProperty(CommandTarget::unloadingProperty, unloading);
+    if (frame)
+        frame->setProperty(CommandTarget::unloadingProperty, unloading);
+}
+
+// Calls a slot of the target by name. DirectConnection runs it at once, and nothing happens if the
+// target has no such member.
+void callSlot(QObject *target, const char *member)
+{
+    QMetaObject::invokeMethod(target, member, Qt::DirectConnection);
+}
+
+// The words a mode enables: the eight editing and navigation words for "N", save and cancel for
+// "U", none for any other mode.
+QStringList wordsOfMode(const QString &mode)
+{
+    static const QHash<QString, QStringList> words{
+        {QStringLiteral("N"),
+         QStringList{QStringLiteral("add"), QStringLiteral("edit"), QStringLiteral("delete"), QStringLiteral("exit"),
+                     QStringLiteral("first"), QStringLiteral("previous"), QStringLiteral("next"),
+                     QStringLiteral("last")}},
+        {QStringLiteral("U"), QStringList{QStringLiteral("save"), QStringLiteral("cancel")}}};
+    return words.value(mode);
+}
+
+// The key a form's toolbar state is saved under and looked up by.
+QString stateKey(const QString &formName)
+{
+    return formName.trimmed();
+}
+
+} // namespace
+
 FakeCommandHost::FakeCommandHost() : m_area(new QMdiArea(this))
 {
     setCentralWidget(m_area);
@@ -43,17 +82,11 @@
     // Both the form and its MDI frame are marked before the close, so code that sees either one
     // during the close can tell an unload. Closing the frame also removes the sub-window. If the
     // close is refused, both marks are reset so a later ordinary close is not taken for an unload.
-    window->setProperty(CommandTarget::unloadingProperty, true);
-    QWidget *closing = window;
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
-        frame->setProperty(CommandTarget::unloadingProperty, true);
-        closing = frame;
-    }
-    const bool closed = closing->close();
-    if (!closed) {
-        window->setProperty(CommandTarget::unloadingProperty, false);
-        closing->setProperty(CommandTarget::unloadingProperty, false);
-    }
+    QWidget *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    markUnloading(window, frame, true);
+    const bool closed = (frame ? frame : window)->close();
+    if (!closed)
+        markUnloading(window, frame, false);
     return closed;
 }
 
@@ -85,11 +118,10 @@
     if (!target)
         return;
     if (word == QLatin1String("cancel")) {
-        // cmdCancel_Click runs only when the box is answered Yes. invokeMethod with
-        // DirectConnection calls it at once, and does nothing if the target has no such member.
+        // cmdCancel_Click runs only when the box is answered Yes.
         if (MsgBox(QStringLiteral("Confirm cancel"), MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Cancel"))
             == MsgAnswer::Yes)
-            QMetaObject::invokeMethod(target, "cmdCancel_Click", Qt::DirectConnection);
+            callSlot(target, CommandTarget::cmdCancel_Click);
     } else if (word == QLatin1String("exit")) {
         // The active form is cleared and the mode set to "D" before the unload; SetMode enables no
         // words for "D". If the form refuses to close, it becomes the active form again, but the
@@ -99,24 +131,18 @@
         if (auto *widget = qobject_cast<QWidget *>(target); widget && !unload(widget))
             Session::current().gActiveForm = target;
     } else if (word == QLatin1String("save")) {
-        QMetaObject::invokeMethod(target, "CmdSave_Click", Qt::DirectConnection);
+        callSlot(target, CommandTarget::CmdSave_Click);
     } else if (word == QLatin1String("search")) {
-        QMetaObject::invokeMethod(target, "cmdsearch_Click", Qt::DirectConnection);
+        callSlot(target, CommandTarget::cmdsearch_Click);
     }
 }
 
 void FakeCommandHost::SetMode(const QString &mode)
 {
-    // Every word is disabled first. "N" enables the eight editing and navigation words, "U"
-    // enables save and cancel, and any other mode leaves all of them off.
+    // Every word is disabled first, then the words of the mode are enabled.
     lastMode = mode;
     m_enabled.clear();
-    QStringList on;
-    if (mode == QLatin1String("N"))
-        on = {QStringLiteral("add"), QStringLiteral("edit"), QStringLiteral("delete"), QStringLiteral("exit"),
-              QStringLiteral("first"), QStringLiteral("previous"), QStringLiteral("next"), QStringLiteral("last")};
-    else if (mode == QLatin1String("U"))
-        on = {QStringLiteral("save"), QStringLiteral("cancel")};
+    const QStringList on = wordsOfMode(mode);
     for (const QString &word : on)
         m_enabled.insert(word, true);
 }
@@ -124,7 +150,7 @@
 void FakeCommandHost::LoadToolbarState(const QString &formName)
 {
     const auto &states = Session::current().gToolbarStates;
-    const auto it = states.constFind(formName.trimmed());
+    const auto it = states.constFind(stateKey(formName));
     if (it == states.cend())
         return;
     const QStringList &words = commandWords();
@@ -141,7 +167,7 @@
     // LoadToolbarState reads them back in.
     for (const QString &word : commandWords())
         state << commandEnabled(word);
-    Session::current().gToolbarStates.insert(formName.trimmed(), state);
+    Session::current().gToolbarStates.insert(stateKey(formName), state);
 }
 
 bool FakeCommandHost::commandEnabled(const QString &word) const
